Only one mapped record file at a time is protected against being cut short by another program. When a second file is mapped, the first loses its protection, and closing either file, even one that never held a record, removes it altogether. A fault then kills the run without a report. The report can also name the wrong unit, because its text is fixed by the first file mapped. Every mapped record file should end the run with the short-read report for its own unit, for as long as it is mapped, whatever other files do. If memory for this runs out, report 203 at Allocate.

The protection works through a SIGBUS handler. When another program truncates a mapped file, touching a page past the new end raises SIGBUS. `OnBusFault` compares the fault address with a range and, if it lies inside, writes a prepared report and exits with `error::ShortRead`. Any other address resets the signal to `SIG_DFL`, so the faulting access is repeated and kills the process with no report.

The cause of the problem is that there is exactly one range, held in `mapped_begin` and `mapped_end`. `WatchMapping` overwrites it each time a file is mapped or grown, and `ForgetMapping` sets it to zero without asking whose range it was. `RecordFile` itself puts no limit on how many objects may be open. The program's own run probably maps only the scratch file, but the class promises the short-read report for any file, and that promise fails as soon as two files are mapped.

`Close` has a sharper form of the same fault. It calls `ForgetMapping` before it looks at `bytes_`, so a file that was created and closed without a single record still erases the range of a different file that is mapped and in use.

The report has a related defect. `short_read_report` is filled inside the initializer of a function-local static, so it is built once, from the `unit` of the first file mapped. A later file with another unit is reported under the first one's name even when its own range is the one being watched.

Take two files with 65536 mapped bytes each: a `Unit::ScratchFile` at 0x10000000, then a `Unit::OutputFile` at 0x20000000. Today the range after the second mapping is 0x20000000 to 0x20010000. A fault at 0x10003000 fails the comparison and the process dies by the signal. A fault at 0x20003000 passes it, but the text says 0002:0003, although the output file is unit 3. With a range and a report for each file, the first fault gives "Runtime error 100 at 0002:0003." and the second gives the same line with 0003:0003, both with exit code 100.

So each mapping needs its own record, which I call `Watch`: the address range, the finished report and a flag saying that it is taken. The handler walks all of them and uses the report of the one that holds the address. The handler may only do async-signal-safe work, which rules out a mutex or a standard container. A singly linked chain of atomics can be read safely there, and a `static_assert` pins down that those atomics are lock-free.

A fixed array would be simpler, but it needs an answer for the file that finds it full, and both leaving that file unwatched and refusing it are poor answers. The chain therefore grows on demand. Its nodes are never freed, because a handler could be standing on one, but a released node is claimed again before a new one is allocated, so the chain is no longer than the largest number of files that were mapped at once. The first node is static, so a run with one mapped file needs no allocation for this at all.

When a further node cannot be allocated, `ClaimWatch` throws `RunError` with `error::OutOfMemory` at `Operation::Allocate`, which is what `Reserve` already does when a mapping fails for want of memory. I use `new (std::nothrow)` so that no `std::bad_alloc` escapes. The claim comes after `WriteZeros`, so a full disk is still reported first and no claimed node is left behind when that write fails.

The natural home for the link between a file and its node would be a member of `RecordFile`, but that would change the class declaration for something that is purely internal here. The start address serves as well, because two live mappings never share one. It also suits the move constructor that the class declares: the mapping's address does not depend on which object owns it, so nothing has to be re-registered.

Looking nodes up by address does require care with `mremap`. When a mapping moves, its old addresses become free, and another thread could map a file there before the moved file's node is updated. For that moment two nodes would carry the same start address. `Reserve` therefore empties the node's range before the call and sets the new range afterwards. The file's own pages are not touched in between, so the gap in protection costs nothing.

That makes the failure path matter. If `mremap` is refused, the old mapping is still valid and still holds the records, so its range has to be restored before the exception leaves. If the first `mmap` is refused, there is no mapping and the node is released. I save `errno` before either step, so the number reported is the one from the refused call.

`Close` needs one further adjustment. Today a failing `munmap` throws while `bytes_` is still set, so later cleanup would come back to the same mapping. By then its node is released, and looking it up by address would run off the end of the chain. I therefore clear `bytes_` and `capacity_` before calling `munmap`, so the mapping is given up even when the call reports an error. The failure is still thrown as `Operation::Close`. The release itself stays ahead of `munmap`, as it must, because the addresses may be reused at once.

One limit stays as it is. The handler loads the two ends of a range separately, so a foreign SIGBUS in one thread, arriving exactly while another thread changes a range, could in principle be compared with a mixed pair. The single range has the same exposure today. A file's own fault is raised by the thread using that file, when its range is settled, so it is matched correctly.

Tests should run the faulting part in a child process and check both the exit code 100 and the text on standard output. The useful cases are truncating the first of two mapped files, truncating one after the other has been closed with and without records, and two files with different units. One more case should grow a file through several reservations while another stays mapped, then truncate the grown one, which shows that the range follows a mapping that may have moved.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,30 +33,72 @@
 // handler itself since nothing can be thrown from there; everything the run
 // had written is already in its files. The report is made ready beforehand,
 // as a handler may only write and exit.
-std::atomic<std::uintptr_t> mapped_begin{0};
-std::atomic<std::uintptr_t> mapped_end{0};
-char short_read_report[64];
-std::size_t short_read_report_size = 0;
+//
+// Each mapped file has a watch of its own: the addresses its pages lie at and
+// the report that names its unit. The watches form a chain the handler walks
+// without a lock. A watch is never freed, since a handler may be looking at
+// it; one given up is taken again by the next file mapped.
+struct Watch {
+  std::atomic<bool> taken{false};
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};  // 0: no addresses are covered
+  char report[RunErrorReport::kLength] = {};
+  std::atomic<Watch*> next{nullptr};
+
+  bool Holds(std::uintptr_t address) const noexcept {
+    return address >= begin.load() && address < end.load();
+  }
+
+  // REQUIRES: the watch covers nothing yet.
+  void Cover(const std::uint8_t* bytes, std::size_t size) noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes);
+    begin.store(first);
+    end.store(first + size);
+  }
+
+  void Uncover() noexcept {
+    end.store(0);
+    begin.store(0);
+  }
+
+  // Gives the watch up, for another file to take.
+  void Release() noexcept {
+    Uncover();
+    taken.store(false);
+  }
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<Watch*>::is_always_lock_free);
+
+// The head of the chain: a run with one mapped file allocates no other.
+constinit Watch first_watch;
+
+// The watch that covers `address`, or none. Safe to call from a signal handler.
+const Watch* WatchHolding(std::uintptr_t address) noexcept {
+  const Watch* watch = &first_watch;
+  while (watch != nullptr && !watch->Holds(address)) watch = watch->next.load();
+  return watch;
+}
 
 void OnBusFault(int signal_number, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= mapped_begin.load() && address < mapped_end.load()) {
+  if (const Watch* watch = WatchHolding(address); watch != nullptr) {
     const std::string_view prefix = ReportPrefix();
     if (!prefix.empty()) {
       [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, prefix.data(), prefix.size());
     }
     [[maybe_unused]] const ssize_t ignored =
-        ::write(STDOUT_FILENO, short_read_report, short_read_report_size);
+        ::write(STDOUT_FILENO, watch->report, sizeof watch->report);
     ::_exit(error::ShortRead);
   }
-  // Not the scratch file's: the fault takes its default course.
+  // In no record file's pages: the fault takes its default course.
   ::signal(signal_number, SIG_DFL);
 }
 
-void WatchMapping(const std::uint8_t* begin, std::size_t size, Unit unit) {
-  static const bool installed = [unit] {
-    const RunErrorReport report(RunError(error::ShortRead, unit, Operation::Read));
-    short_read_report_size = report.text().copy(short_read_report, sizeof short_read_report);
+void InstallBusFaultHandler() {
+  static const bool installed = [] {
     struct sigaction action = {};
     action.sa_sigaction = OnBusFault;
     action.sa_flags = SA_SIGINFO;
@@ -63,13 +106,37 @@
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
-  mapped_begin.store(reinterpret_cast<std::uintptr_t>(begin));
-  mapped_end.store(reinterpret_cast<std::uintptr_t>(begin) + size);
-}
-
-void ForgetMapping() {
-  mapped_end.store(0);
-  mapped_begin.store(0);
+}
+
+// A watch for a file of `unit` about to be mapped, its report made ready; it
+// covers nothing yet.
+Watch& ClaimWatch(Unit unit) {
+  InstallBusFaultHandler();
+  Watch* watch = &first_watch;
+  while (watch != nullptr && watch->taken.exchange(true)) watch = watch->next.load();
+  if (watch == nullptr) {
+    watch = new (std::nothrow) Watch;
+    if (watch == nullptr) throw RunError(error::OutOfMemory, unit, Operation::Allocate);
+    watch->taken.store(true);
+    // It joins the chain right behind the head.
+    Watch* following = first_watch.next.load();
+    do {
+      watch->next.store(following);
+    } while (!first_watch.next.compare_exchange_weak(following, watch));
+  }
+  const RunErrorReport report(RunError(error::ShortRead, unit, Operation::Read));
+  report.text().copy(watch->report, sizeof watch->report);
+  return *watch;
+}
+
+// The watch of the file mapped at `bytes`: the only one that begins there, as
+// no two mappings share an address.
+// REQUIRES: the mapping is watched, as each is until just before it is undone.
+Watch& WatchOf(const std::uint8_t* bytes) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+  Watch* watch = &first_watch;
+  while (watch->begin.load() != begin) watch = watch->next.load();
+  return *watch;
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
 void RecordFile::Unmap() noexcept {
   if (bytes_ == nullptr) return;
   if (descriptor_ >= 0) {
-    ForgetMapping();
+    WatchOf(bytes_).Release();
     ::munmap(bytes_, capacity_);
   } else {
     std::free(bytes_);
@@ -158,17 +225,28 @@
   // The room is taken before the pages are mapped, so a full disk is
   // reported here rather than met later as a fault on a page.
   WriteZeros(capacity_, bytes);
+  // The watch covers nothing while the mapping may move: the addresses it
+  // leaves may be another file's at once, and no page is touched meanwhile.
+  Watch& watch = bytes_ == nullptr ? ClaimWatch(unit_) : WatchOf(bytes_);
+  watch.Uncover();
   // A mapping grows in place or moves with its pages, so the pages already
   // touched need not fault in again.
   void* mapped = bytes_ == nullptr
                      ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0)
                      : ::mremap(bytes_, capacity_, bytes, MREMAP_MAYMOVE);
   if (mapped == MAP_FAILED) {
-    throw RunError(errno == ENOMEM ? error::OutOfMemory : errno, unit_, Operation::Allocate);
+    const int refusal = errno;
+    // A mapping that could not grow stays where it was, with its records.
+    if (bytes_ == nullptr) {
+      watch.Release();
+    } else {
+      watch.Cover(bytes_, capacity_);
+    }
+    throw RunError(refusal == ENOMEM ? error::OutOfMemory : refusal, unit_, Operation::Allocate);
   }
   bytes_ = static_cast<std::uint8_t*>(mapped);
   capacity_ = bytes;
-  WatchMapping(bytes_, capacity_, unit_);
+  watch.Cover(bytes_, capacity_);
 }
 
 void RecordFile::WriteZeros(std::size_t from, std::size_t to) {
@@ -193,12 +271,14 @@
     Unmap();
     return;
   }
-  ForgetMapping();
-  if (bytes_ != nullptr && ::munmap(bytes_, capacity_) != 0) {
-    throw RunError(errno, unit_, Operation::Close);
-  }
-  bytes_ = nullptr;
-  capacity_ = 0;
+  if (bytes_ != nullptr) {
+    WatchOf(bytes_).Release();
+    // The mapping is given up even when munmap reports an error, so its
+    // watch is never looked for again.
+    void* const mapped = std::exchange(bytes_, nullptr);
+    const std::size_t mapped_size = std::exchange(capacity_, 0);
+    if (::munmap(mapped, mapped_size) != 0) throw RunError(errno, unit_, Operation::Close);
+  }
   // The space reserved ahead of the records goes back before the file closes.
   const auto size = static_cast<off_t>(record_count_ * static_cast<std::int64_t>(record_size_));
   if (::ftruncate(descriptor_, size) != 0) throw RunError(errno, unit_, Operation::Close);
